The waypoint dump is tested with a full plan and with a plan that has one empty slot and no waypoints. Plans that mix the two are not covered: a counted empty slot after real waypoints, or a waypoint left beyond the count. These are the plans the dump helps to diagnose. Please extend the diagnostics tests to cover both, and check that the dump writes again once its switch is turned back on. Also cover a real database id next to an empty slot, and the consistency check after an orderly removal. Keep the existing checks.

The dump tests cover two plans. TheDumpWritesEveryLineInOrder builds W0 and W1 and compares the whole text. TheDumpNamesEmptySlotsAndObeysItsSwitch raises the count of an empty plan once, looks for the line about slot 0, then turns the switch off and expects an empty text. Between these lie the plans for which somebody would actually read the dump: those where the waypoint count and the occupied slots disagree while real waypoints are present.

The gap matters because of how weak the second test is. It only searches for "Invalid waypoint for slot  0\n" anywhere in the log. If the dump reported a wrong count, or named further slots that the plan does not count, that search would still succeed. The exact comparison in the first test does not help either, because its plan has no empty slot.

The first new case is a counted empty slot after waypoints. With W0 and W1 placed and the count raised once more, the text should begin with the banner, the line "Number Of Waypoint is  3", and the two waypoints' own lines. After that I look for "Invalid waypoint for slot  2\n", starting the search behind that prefix. The present tests never build this plan for a dump, so nothing pins the count or the order in it.

I compare the prefix exactly but only search for the line about the empty slot. The existing check establishes that this line appears, not that nothing else surrounds it. A full comparison would claim more than the current tests support, whereas the prefix plus an ordered search still catches a wrong count, a lost waypoint or a misplaced line.

The second new case is the reverse: W1 stands in slot 1 but the count has been lowered to 1. PlanConsistencyFindsAWaypointBeyondTheCount already shows that lowering the count leaves the waypoint in place. The dump should then report a count of 1, write W0's lines and close. Here I can compare the whole text, since only line forms already pinned by the first dump test are involved. Raising the count again must bring W1's lines back with a count of 2, which shows that the waypoint was left out and not destroyed.

These cases need the same steps the first dump test writes out inline: capture a waypoint's own Dump, capture the manager's dump, and assemble the banner and the count line. Copying that into each test would bury the differences between them. I therefore put the steps into small free functions next to Body, and keep the banner text in one constant. The two that capture take the manager as a reference, because they need nothing else from the fixture and can follow Body, which they call.

One constraint carries over from the present code: a waypoint's capture must end before the next capture starts, because LogCapture resets the process's log on construction and on destruction. Each capturing helper owns its LogCapture and returns a string, so the capture is over when the call returns. Capturing W0 and W1 separately and joining the texts gives the same lines as capturing them together, because Body removes the opening banner from each.

For the switch, the existing test stops after turning it off. A switch that could never be turned on again would pass. I keep the first dump's text, check that the switched-off dump is empty, then turn the switch on and expect the first text again. On the same plan I also check that slot 1 is not named, because the count is 1 and slot 1 is not part of the plan.

The slot texts have a related blind spot. GetWayPointDataBaseId gives -1 for the empty slot 2 and also -1 for W1, and the comment there says that the value alone does not mark an empty slot. But an accessor that always answered -1 would satisfy both checks. So I place W3 in slot 3 with database id 4711 and expect 4711 back, which separates a value that is read from a constant.

Putting that waypoint behind the empty slot tests the bounds as well. Before it, the count is 3 and slot 3 answers "> INDEX". After it, the count is 4, slot 3 answers "W3", and slot 4 is the first one to answer "> INDEX". Slot 2 must still answer "NULL", because filling a later slot does not repair the hole.

The consistency test shows the count falling and rising around W1, but not the proper way to shorten a plan. I add that at its end: delete the waypoint in slot 1 while it is still counted, then lower the count, and expect a consistent plan. The same DecrementWayPointIndex call that gives false earlier in the test now gives true, because no waypoint is left behind. I do not assert whether a counted empty slot by itself counts as inconsistent, since the existing checks do not settle that.

No existing check is loosened. The full comparison of the two-waypoint dump keeps its text and its guard against empty waypoint lines, and the search for the line about slot 0 and the empty text with the switch off both remain. That search now runs on the text without the opening banner, which is slightly stricter. The comment at the top of the file gets new wording, because the dump tests now reach Body through the helpers.

@@ -2,7 +2,8 @@
  * Checks the texts the manager gives for its slots and for FROM and TO, the waypoint dump in the
  * log, and the plan consistency check. Several tests move the waypoint count without placing or
  * removing a waypoint, which produces counted but empty slots, or a waypoint beyond the count. The
- * dump tests compare log text with the opening banner cut off by Body.
+ * dump tests read the log through DumpBody and WayPointLines, which cut the opening banner off with
+ * Body.
  */
 #include "RouteManagerFixture.h"
 
@@ -22,6 +23,32 @@
     // text without it comes back whole.
     const size_t end = text.rfind(header);
     return end == std::string::npos ? text : text.substr(end + header.size());
+}
+
+// The first and the last line of a dump.
+const std::string kDumpBanner = "<=========================== Waypoint Dump ===========================>\n";
+
+// What the manager's dump writes.
+std::string DumpBody(CRouteManager& manager)
+{
+    LogCapture log;
+    manager.DumpWayPoints();
+    return Body(log.Text());
+}
+
+// What the waypoint in the slot writes by its own Dump; the slot must hold one. The capture ends
+// with the call, so the next one can start.
+std::string WayPointLines(CRouteManager& manager, int32_t slot)
+{
+    LogCapture log;
+    manager.GetWayPoint(slot)->Dump();
+    return Body(log.Text());
+}
+
+// The dump's lines in front of those of slot 0.
+std::string DumpOpening(int32_t count)
+{
+    return kDumpBanner + "|\n \nNumber Of Waypoint is  " + std::to_string(count) + "\n";
 }
 
 TEST_F(CRouteManagerDiagnosticsTest, FromAndToTextsWithAndWithoutWaypoints)
@@ -58,6 +85,15 @@
     // An existing waypoint can also give -1, so this value alone does not mark an empty slot.
     EXPECT_EQ(manager->GetWayPointDataBaseId(1), -1);
     EXPECT_EQ(manager->GetNumberOfWayPoints(), 3);
+    // A waypoint with a real id behind the empty slot: the end moves on, the hole stays.
+    waypoint r = Record("W3", STANDARD_WAYPOINT);
+    r.database_id = 4711;
+    manager->SetSlot(3, manager->CreateNewWayPoint(r));
+    manager->IncrementWayPointIndex();
+    EXPECT_EQ(manager->GetWayPointDataBaseId(3), 4711);
+    EXPECT_STREQ(manager->GetWayPointName(3), "W3");
+    EXPECT_STREQ(manager->GetWayPointName(4), "> INDEX");
+    EXPECT_STREQ(manager->GetWayPointName(2), "NULL");
 }
 
 TEST_F(CRouteManagerDiagnosticsTest, TextsShareOneBufferOverwrittenByTheNextCall)
@@ -75,34 +111,44 @@
 TEST_F(CRouteManagerDiagnosticsTest, TheDumpWritesEveryLineInOrder)
 {
     BuildPlan({FIRST_WAYPOINT, END_WAYPOINT});
-    std::string dumps;
-    {
-        // The expected lines come from the waypoints' own Dump, captured in a separate scope that
-        // ends before the manager's dump is captured.
-        LogCapture log;
-        manager->GetWayPoint(0)->Dump();
-        manager->GetWayPoint(1)->Dump();
-        dumps = Body(log.Text());
-    }
-    ASSERT_FALSE(dumps.empty());
-    const std::string banner = "<=========================== Waypoint Dump ===========================>\n";
-    LogCapture log;
-    manager->DumpWayPoints();
-    EXPECT_EQ(Body(log.Text()), banner + "|\n \nNumber Of Waypoint is  2\n" + dumps + " \n|\n" + banner);
+    const std::string lines = WayPointLines(*manager, 0) + WayPointLines(*manager, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(DumpBody(*manager), DumpOpening(2) + lines + " \n|\n" + kDumpBanner);
+}
+
+TEST_F(CRouteManagerDiagnosticsTest, TheDumpStopsAtTheCount)
+{
+    BuildPlan({FIRST_WAYPOINT, END_WAYPOINT});
+    // W1 still stands in slot 1, but the count ends the plan in front of it.
+    manager->DecrementWayPointIndex();
+    const std::string first = WayPointLines(*manager, 0);
+    EXPECT_EQ(DumpBody(*manager), DumpOpening(1) + first + " \n|\n" + kDumpBanner);
+    manager->IncrementWayPointIndex();
+    const std::string both = WayPointLines(*manager, 0) + WayPointLines(*manager, 1);
+    EXPECT_EQ(DumpBody(*manager), DumpOpening(2) + both + " \n|\n" + kDumpBanner);
+}
+
+TEST_F(CRouteManagerDiagnosticsTest, TheDumpNamesAnEmptySlotAfterTheWaypoints)
+{
+    BuildPlan({FIRST_WAYPOINT, END_WAYPOINT});
+    manager->IncrementWayPointIndex();
+    const std::string start = DumpOpening(3) + WayPointLines(*manager, 0) + WayPointLines(*manager, 1);
+    const std::string dump = DumpBody(*manager);
+    EXPECT_EQ(dump.substr(0, start.size()), start);
+    EXPECT_NE(dump.find("Invalid waypoint for slot  2\n", start.size()), std::string::npos);
 }
 
 TEST_F(CRouteManagerDiagnosticsTest, TheDumpNamesEmptySlotsAndObeysItsSwitch)
 {
     manager->IncrementWayPointIndex();
-    {
-        LogCapture log;
-        manager->DumpWayPoints();
-        EXPECT_NE(log.Text().find("Invalid waypoint for slot  0\n"), std::string::npos);
-    }
+    const std::string dump = DumpBody(*manager);
+    EXPECT_NE(dump.find("Invalid waypoint for slot  0\n"), std::string::npos);
+    // Slot 1 is empty too, but not counted.
+    EXPECT_EQ(dump.find("Invalid waypoint for slot  1\n"), std::string::npos);
     manager->SetDumpSwitch(false);
-    LogCapture log;
-    manager->DumpWayPoints();
-    EXPECT_EQ(Body(log.Text()), "");
+    EXPECT_EQ(DumpBody(*manager), "");
+    manager->SetDumpSwitch(true);
+    EXPECT_EQ(DumpBody(*manager), dump);
 }
 
 TEST_F(CRouteManagerDiagnosticsTest, PlanConsistencyFindsAWaypointBeyondTheCount)
@@ -115,6 +161,10 @@
     EXPECT_FALSE(manager->IsPlanConsistent());
     manager->IncrementWayPointIndex();
     EXPECT_TRUE(manager->IsPlanConsistent());
+    // With W1 deleted first, the same step down leaves nothing beyond the count.
+    manager->DeleteSlotWaypoint(1);
+    manager->DecrementWayPointIndex();
+    EXPECT_TRUE(manager->IsPlanConsistent());
 }
 
 } // namespace
